When the desktop's aspect is almost the game's, the scaled picture can miss the display by a single pixel: a 1280x720 game on a 1366x768 display leaves one uncovered column at the right edge. That thin line looks like a fault. A scaled picture should reach the edge in this case. Wider bars, unscaled pictures and the reported scale should stay as they are.

PlacePicture takes the smaller of the two display-to-game ratios as scale, multiplies both game sides by it, rounds each with std::lround and caps each at the display side. The side that sets the scale fills the display, and the other side gets whatever its rounding gives. With nearly equal aspects, that other side can end one pixel short. The offsets are integer halves of the remainder, so a remainder of 1 gives an offset of 0, and the whole pixel lies at the right or bottom edge.

For a 1280x720 game in a 1366x768 display, the scale is 768 / 720, about 1.0667. The width is 1365.33, which rounds to 1365, so today the picture is 1365x768 at x = 0 with one uncovered column on the right. The same happens vertically: a 1366x768 game in 1920x1080 has a scale of about 1.4056, and its height of 1079.47 rounds to 1079. With the new rule these two pictures become 1366x768 and 1920x1080, both at the origin.

I keep the uniform scale and only let a side take over a remainder of one pixel. Rounding up instead of to nearest would cure both examples, but it would also change sides that have wide bars, where nothing is wrong. Filling the display whenever the aspects are merely close would cover more cases, but it would stretch the picture by many pixels on a large desktop. Both sides need the same calculation, so it belongs in one static helper, ScaledSide, which also keeps the cap that stops the offsets from going negative. The limit gets a name, kCoveredBar, because a bare 1 in the comparison would not explain itself.

place.scale keeps its present value. A remainder that rounds to one pixel is at most one and a half pixels before rounding, so a point converted with that scale is off from the stretched picture by no more than that at the far edge. The platform code uses this placement, probably for pointer positions as well as drawing, and an error of that size should not matter there. When scale is exactly 1.0 the branch is skipped, and I want that to remain so: stretching an unscaled picture by one pixel would resample it and cost sharpness just to hide a line.

A test should pin both examples, one for the width and one for the height, including the zero offsets and the unchanged scale. It should also pin a case just outside the rule: a 1360x768 game in 1920x1080 comes to 1913x1080, leaving a remainder of 7 and an x of 3, and must stay that way. An 800x600 game in 1920x1080 should still give 1440x1080 at x = 240. Finally, a 1024x768 game in a 1025x768 display has scale 1 and should keep its width of 1024, which shows that unscaled pictures are left alone.

@@ -38,6 +38,22 @@
     return offset;
 }
 
+// The widest remainder of a display side, in pixels, that a scaled picture covers rather than
+// leaves as a bar.
+static constexpr int32_t kCoveredBar = 1;
+
+// One side of a picture drawn at a scale other than 1. Capped at the display side, so rounding
+// cannot make the offset worked out from it negative.
+static int32_t ScaledSide(int32_t gameSide, int32_t displaySide, double scale) {
+    const int32_t side = std::min(displaySide, int32_t(std::lround(gameSide * scale)));
+    // A display of almost the game's aspect leaves a single pixel: 1280x720 in 1366x768 has the
+    // scale 1.0667 and rounds to 1365x768. Centring cannot split that pixel, so it would show as a
+    // thin line at the right or bottom edge. Wider bars stay, since covering them would distort
+    // the picture.
+    const int32_t bar = displaySide - side;
+    return bar <= kCoveredBar ? displaySide : side;
+}
+
 TPicturePlacement PlacePicture(int32_t gameWidth, int32_t gameHeight, int32_t displayWidth, int32_t displayHeight) {
     TPicturePlacement place;
     place.width = gameWidth;
@@ -49,9 +65,11 @@
     const double scale = std::min(sx, sy);
     if (scale != 1.0) {
         place.scale = float(scale);
-        // Capped at the display side, so rounding cannot make the offsets below negative.
-        place.width = std::min(displayWidth, int32_t(std::lround(gameWidth * scale)));
-        place.height = std::min(displayHeight, int32_t(std::lround(gameHeight * scale)));
+        // The scale stays the common factor of both sides. Where a side covers a last pixel, a
+        // point converted with the scale is at most one and a half pixels off at the far edge.
+        // A picture at scale 1 is never stretched, since that would blur it.
+        place.width = ScaledSide(gameWidth, displayWidth, scale);
+        place.height = ScaledSide(gameHeight, displayHeight, scale);
     }
     place.x = (displayWidth - place.width) / 2;
     place.y = (displayHeight - place.height) / 2;
